Script files saved as UTF-16 with a byte-order mark, as some Windows editors do, can't be run from disk: their raw bytes reach the parser as if they were UTF-8. RunFile should accept them in either byte order, including characters outside the basic plane, so users needn't re-save scripts.

RunFile reads the file in binary, copies the bytes into text and handles exactly one encoding mark, the UTF-8 one starting with 0xEF 0xBB. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched and every 16-bit unit goes to Run as two separate bytes. A file holding 1+1 in little-endian UTF-16 is the eight bytes FF FE 31 00 2B 00 31 00, and Run receives all eight, mark and zero bytes included. The parser works on UTF-8, so this probably ends in a syntax error that says nothing about the encoding.

I want to convert such text right after it is read, before the UTF-8 mark is looked at. The conversion belongs in RunFile and not in Run, because Run takes text that callers already hold as UTF-8; maxscript.cpp, for instance, converts its wide string before calling it. It also means that error positions and the quoted source line refer to the converted text. I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file is read today, and such files should keep going through as they are.

For the encoding itself I reuse host::ToUtf8, which is declared in strclass.h and already reachable through macrorec.h. It takes wide characters, and wchar_t is 32-bit here, so UTF-16 units cannot simply be copied across: a surrogate pair has to become one code point first. The units D83D DE00 must join into 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is passed on alone, and ToUtf8 is documented to turn invalid sequences into U+FFFD. An odd trailing byte cannot form a unit and is dropped.

With this in place, the eight-byte file above reaches Run as the three characters 1+1, and so does its big-endian twin FE FF 00 31 00 2B 00 31. A file holding only a mark becomes empty text. Tests should pin down both byte orders, a string literal containing a surrogate pair, and a plain UTF-8 file with and without its mark. The comment on RunFile in interpreter.h mentions only UTF-8; that stays correct for existing callers, but it is worth widening separately.

@@ -103,6 +103,24 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     if (s.size() > 200) s = s.substr(0, 200) + "...";
     return s;
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. wchar_t is 32-bit here, so a
+// surrogate pair is joined into one character first; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const uint32_t prev = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+        if (unit >= 0xDC00 && unit <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF)
+            wide.back() = static_cast<wchar_t>(0x10000 + ((prev - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return host::ToUtf8(wide);
 }
 
 // Raises the counter for the guard's lifetime, so it drops again on every exit from Run, thrown
@@ -265,6 +283,10 @@
     ss << f.rdbuf();
     if (options.sourceName.empty()) options.sourceName = path;
     std::string text = ss.str();
+    // A UTF-16 byte-order mark tells the byte order; the text after it is converted to UTF-8.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        text = Utf16ToUtf8(std::string_view(text).substr(2), mark == "\xFE\xFF");
     // A full UTF-8 byte-order mark is removed, since its bytes would otherwise lex as the start of
     // an identifier.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
